All four `nkMcNemar` tests build their data, table and results arrays with a lower bound of 1. A host may also pass arrays indexed from 0, which carry an extra leading element, or an extra leading row and column, that the library must never read. An indexing mistake there would give wrong counts without failing any test in this file. Please run all four tests for both lower bounds, with leading data and table cells that would spoil the result if they were used. The expected values stay the same, and results may be reported separately for each lower bound.

Every array in these tests is indexed from 1. `FromCounts` returns a call made of `RealHostArray::FromColumns({first, second})`, `RealHostArray(3, 3, 1)` and `RealHostArray(4)`. The first and third use the default lower bound, which is 1, and the second states it. The two tests that build their own `McNemarCall` rely on the same default. So these tests say nothing about `nkMcNemar` when the host indexes its arrays from 0.

That case is part of the library's contract. The comment on `BasicHostArray` says that each dimension is indexed from 0 or from 1, and that an array indexed from 0 has one extra leading element, or an extra leading row and column, that the library never reads. The class already takes a `lowerBound` argument in its constructors and in `FromColumns`, and its 1-based accessors hide the shift. The tests can therefore cover both layouts without any new support code outside this file.

The likely mistake is an offset error. For a zero-based data array, storage begins with a whole column that must be skipped, and each later column begins with one element that must be skipped. Code that ignored the lower bound would take that leading column as the first measurement and the leading row as a case. I want such a mistake to fail loudly, so leaving those cells at their default of zero is not enough: zero is a valid code, and a leading row of zeros looks like one more (0,0) pair.

I therefore fill the leading cells with 9. The status list in the header describes a code out of range as a bad array, so reading such a cell should either change the returned status or disturb the counts. `FillLeadingCells` writes to the stored positions directly. With `stride` equal to `rows() + 1`, a position belongs to the leading column when `p < stride`, and to the leading row when `p % stride == 0`. When the lower bound is 1 there are no such cells, so the function returns at once.

The table gets the same treatment. Two tests already start from a table of nines to prove that it is cleared, and that start is useful for every test, because stale contents in a used cell would then show in `ExpectTable`. I put it in a shared `FromColumns` helper, which also fills the leading row and column of the table. A margin that summed over a leading cell would then be too large by 9 or more. One side effect is that calls built by `FromCounts` start with nines in the table instead of zeros. That is safe, because the incomplete-pairs test already expects a table of nines to be overwritten with the right counts on a successful run.

The results array stays at its default of zero, since these tests have never asked anything about its earlier contents. I also do not assert that the leading cells of the outputs keep their nines after the call. The documented promise is that the library never reads them, and it says nothing about writing, so such a check would pin down more than the contract states.

To run each test twice I considered a loop over the two lower bounds inside each body. That would add a nesting level to the long table-driven test and would need a trace message in every test to tell the two runs apart. A value-parameterised fixture fits better. `McNemar` becomes a class derived from `::testing::TestWithParam<int>`, each test uses `TEST_P`, and the builder receives `GetParam()`. The assertions stay as they are, and the reported name identifies the failing layout.

The fixture needs a leading `::` in `::testing`, because this file lives in `sheetstat::testing` and an unqualified `testing` would find the project's own namespace. I instantiate it with the values 1 and 0, and use `PrintToStringParamName` so that the suffix is the lower bound itself and not the position of the value in the list. The visible consequence is that a name such as `McNemar.BalancedDiscordantPairsShowNoChange` becomes `LowerBound/McNemar.BalancedDiscordantPairsShowNoChange/1`, with a second entry ending in `/0`. Any saved filter that uses the old names has to be checked.

The incomplete-pairs test makes a good example. Its data has six rows and three columns. Today that is 18 stored values with none to skip, and the expected counts are 2, 1, 1 and 0. With lower bound 1 the new call has the same data and the same expectation. With lower bound 0 the data array stores 7 × 4 = 28 values, of which 10 are leading nines. The expected counts are still 2, 1, 1 and 0, because the same four pairs are complete. If the leading row were taken as a case, the function would meet the pair (9, 9) and would probably return `kBadArray` instead of `kOk`.

The test without a complete pair covers the other end. Its data is 2 × 2, so the zero-based form stores nine values, five of them nines. The function must still return `kInsufficientData` and write a table of zeros. A nine counted as an observation would break one of those two expectations, so this test also guards the count of valid pairs on a very small array.

I keep one lower bound for all three arrays of a call. That matches a host program written under a single indexing convention, and it keeps the parameter a plain `int` that reads clearly in the test name. The builder still passes the bound to each array separately, because each descriptor carries its own.

`FromCounts` takes the lower bound as a required last argument, and so does the new `FromColumns`. A default of 1 would let a later test fall back silently to the single layout that is covered today. Building the data through `RealHostArray::FromColumns` also keeps its check for columns of unequal length. Finally, the comment at the top of the file should say that every test runs with both layouts, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // nkMcNemar: the table with its margins, both forms of the statistic around 30
-// discordant pairs, no discordant pair, and kappa against its textbook form.
+// discordant pairs, no discordant pair, and kappa against its textbook form. Every
+// test runs with its arrays indexed from 1 and again with them indexed from 0.
 #include <cmath>
 #include <vector>
 
@@ -14,9 +15,33 @@
     int32_t Run() { return nkMcNemar(data.ref(), table.ref(), results.ref()); }
 };
 
+// Writes `value` into the cells of a two-dimensional array that the library never
+// reads: the extra leading row and column of an array indexed from 0.
+void FillLeadingCells(RealHostArray& array, double value)
+{
+    if (array.descriptor().bounds[0].lowerBound == 1) return;  // no such cells
+    const std::size_t stride = array.rows() + 1;
+    for (std::size_t p = 0; p < array.storedCount(); ++p) {
+        if (p < stride || p % stride == 0) array.stored(p) = value;
+    }
+}
+
+// A call on the given data columns, its three arrays indexed from `lowerBound`. The
+// table starts full of nines, and the leading cells of the data are nines too, so that
+// a result built from any of them is wrong.
+McNemarCall FromColumns(const std::vector<std::vector<double>>& columns, int lowerBound)
+{
+    McNemarCall call{RealHostArray::FromColumns(columns, lowerBound),
+                     RealHostArray::FromColumns(std::vector<std::vector<double>>(3, {9, 9, 9}), lowerBound),
+                     RealHostArray(4, lowerBound)};
+    FillLeadingCells(call.data, 9);
+    FillLeadingCells(call.table, 9);
+    return call;
+}
+
 // Cases with a, b, c, d pairs (0,0), (0,1), (1,0), (1,1), interleaved so that the
 // table is built from rows in no particular order.
-McNemarCall FromCounts(int a, int b, int c, int d)
+McNemarCall FromCounts(int a, int b, int c, int d, int lowerBound)
 {
     std::vector<double> first, second;
     int left[4] = {a, b, c, d};
@@ -30,7 +55,7 @@
             more = true;
         }
     }
-    return {RealHostArray::FromColumns({first, second}), RealHostArray(3, 3, 1), RealHostArray(4)};
+    return FromColumns({first, second}, lowerBound);
 }
 
 void ExpectTable(RealHostArray& table, double a, double b, double c, double d)
@@ -41,7 +66,12 @@
     }
 }
 
-TEST(McNemar, TableStatisticProbabilityAndKappa)
+// The parameter is the lower bound of all three arrays; it ends the test's name.
+class McNemar : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LowerBound, McNemar, ::testing::Values(1, 0), ::testing::PrintToStringParamName());
+
+TEST_P(McNemar, TableStatisticProbabilityAndKappa)
 {
     struct Case {
         const char* what;
@@ -59,7 +89,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        McNemarCall call = FromCounts(k.a, k.b, k.c, k.d);
+        McNemarCall call = FromCounts(k.a, k.b, k.c, k.d, GetParam());
         ASSERT_EQ(call.Run(), kOk);
         ExpectTable(call.table, k.a, k.b, k.c, k.d);
         EXPECT_DOUBLE_EQ(call.results[1], k.chiSquare);
@@ -79,21 +109,19 @@
     }
 }
 
-TEST(McNemar, IncompletePairsSkippedCodesTruncatedTableCleared)
+TEST_P(McNemar, IncompletePairsSkippedCodesTruncatedTableCleared)
 {
     // Only columns 1 and 2 are read; 1.9 is code 1 and -0.5 code 0.
-    McNemarCall call{
-        RealHostArray::FromColumns({{0, 1.9, kMissing, 1, -0.5, 0}, {1, 0, 1, kMissing, 0.99, 0}, {7, 7, 7, 7, 7, 7}}),
-        RealHostArray::FromColumns(std::vector<std::vector<double>>(3, {9, 9, 9})), RealHostArray(4)};
+    McNemarCall call = FromColumns(
+        {{0, 1.9, kMissing, 1, -0.5, 0}, {1, 0, 1, kMissing, 0.99, 0}, {7, 7, 7, 7, 7, 7}}, GetParam());
     ASSERT_EQ(call.Run(), kOk);
     ExpectTable(call.table, 2, 1, 1, 0);
 }
 
 // No complete pair: the cleared table with N = 0 is written before the status.
-TEST(McNemar, NoCompletePairWritesTheClearedTable)
+TEST_P(McNemar, NoCompletePairWritesTheClearedTable)
 {
-    McNemarCall noPair{RealHostArray::FromColumns({{0, kMissing}, {kMissing, 1}}),
-                       RealHostArray::FromColumns(std::vector<std::vector<double>>(3, {9, 9, 9})), RealHostArray(4)};
+    McNemarCall noPair = FromColumns({{0, kMissing}, {kMissing, 1}}, GetParam());
     EXPECT_EQ(noPair.Run(), kInsufficientData);
     ExpectTable(noPair.table, 0, 0, 0, 0);
 }
@@ -101,10 +129,10 @@
 // The continuity correction never exceeds the difference it corrects: balanced
 // discordant pairs (b = c) give χ² = 0 and probability 1 (the table (0 1; 1 0) once
 // gave χ² = 0.5 and p = 0.48).
-TEST(McNemar, BalancedDiscordantPairsShowNoChange)
+TEST_P(McNemar, BalancedDiscordantPairsShowNoChange)
 {
     for (int discordant : {1, 5, 14}) {
-        McNemarCall call = FromCounts(0, discordant, discordant, 2);
+        McNemarCall call = FromCounts(0, discordant, discordant, 2, GetParam());
         ASSERT_EQ(call.Run(), kOk);
         EXPECT_EQ(call.results[1], 0) << discordant;
         EXPECT_EQ(call.results[3], 1) << discordant;
